The Apache tests can leave a real server behind. When vostrel fails to take an unmetered server down, the check says so, but the server runs on. It keeps its port and pid file, so the next case in the same test may fail for a reason that is not its own, and the machine keeps a stray apache2 after the run. We want such a server stopped before the next case and at the end of the test, and a test that ends with its server still running should fail. An unrelated process must not be signalled.

The fixture's `TearDown` does one thing today: it calls `removeLeftoverSegments(dir.config())`. That clears shared memory but leaves processes alone. The other relevant piece is `serverGone()`, which reads `logs/httpd.pid` under `root` and asks whether that process still exists. It only observes, so when its answer is no, nobody acts on it.

The loop over the unmetered cases shows the consequence. `EXPECT_TRUE(eventually([&] { return serverGone(); }))` records "the unmetered server was left", and because it is an `EXPECT` the loop goes on. A server that survives still holds its address and its pid file. The next case then probably fails to bind, and its message points away from the real fault, which is that vostrel did not stop the server it had started.

I want the fixture itself to stop what is left, so I give it `stopLeftoverServer()`, which returns the pid it had to stop, or 0. The loop calls it right after its check, and `TearDown` calls it for whatever the test body did. Turning the loop's check into an `ASSERT` would be shorter, but it would skip the remaining cases and still leave the server running. Another `kill` written into the test body would not cover the other tests of the fixture.

The pid file alone is not a safe basis for a signal. A server that dies from SIGKILL cannot remove its pid file, and its number may later belong to another process. I therefore read `/proc/PID/cmdline` through a small `commandLine()` helper and signal only if it contains `root + "/conf/"`. The tests hand the server a configuration file in that directory, and the temporary tree has a path of its own, so this identifies the server well. It assumes that vostrel passes the server's arguments through unchanged, which is the purpose of the part after `--`.

Take a pid file that holds 4321. If 4321 is an apache2 started with `-f ROOT/conf/server.conf`, `serverGone()` is false under both versions. At present the loop reports that and moves on with 4321 alive; with the new lines 4321 gets SIGTERM, and the function returns 4321. If 4321 has meanwhile become somebody's shell, `serverGone()` is false again, but `commandLine(4321)` lacks the root, so no signal is sent and the result is 0. If there is no pid file, `serverPid()` gives 0, `serverGone()` is true as before, and nothing is stopped.

`TearDown` also runs when `SetUp` skips the test. In that case `root` may still be empty, and the path to look for would shrink to "/conf/", with the pid file sought in "/logs". I return 0 at once for an empty `root`. I also require a positive pid, because `kill` with 0 or a negative number addresses a process group. `serverGone()` shares `serverPid()` and so treats a number that is not positive as no server, which is a sensible reading of a damaged file.

SIGTERM comes first because it lets Apache's parent stop its workers and tidy up. The wait uses the default of `eventually()`, 15 seconds, and ends once the command line is gone, which is true for a zombie too. Only after that does SIGKILL follow. SIGKILL reaches the parent alone, so workers could briefly outlive it; I accept that for a last resort. In `TearDown` the server has to go before the segments, since a living server still uses its segment.

The new check in `TearDown` expects 0, so a test that ends with its server alive fails even if its body has no check for that. A test that already waits for `serverGone()` is unaffected, because there is nothing left to find. In the loop the return value is ignored on purpose: the `EXPECT_TRUE` just before it has already reported the fault, and a second failure would add nothing. No existing check is loosened, and the healthy path costs only one read of the pid file and at most one of `/proc`.

@@ -225,6 +225,10 @@
 // running until its parent reaps it.
 bool running(pid_t pid) { return kill(pid, 0) == 0; }
 
+// The arguments a process was started with, separated by NUL bytes. It is empty for a process that
+// has ended, even while it is still a zombie.
+std::string commandLine(pid_t pid) { return slurp("/proc/" + std::to_string(pid) + "/cmdline"); }
+
 class ApacheRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -250,7 +254,12 @@
   }
   // Runs before the fixture's members are destroyed, so the config directory is still there to be
   // consulted.
-  void TearDown() override { removeLeftoverSegments(dir.config()); }
+  void TearDown() override {
+    // The server goes first, as it uses its segment for as long as it lives.
+    const pid_t left = stopLeftoverServer();
+    EXPECT_EQ(left, 0) << "the test ended with its server " << left << " still running";
+    removeLeftoverSegments(dir.config());
+  }
 
   // A prefork apache2 on `port` as root, workers as www-data; `listenInReader` false leaves
   // Listen out of the file the reader reads (the server gets it from a second -f file).
@@ -293,13 +302,31 @@
     out.err = vostrel.err();
     return out;
   }
+  // The process named by the server's pid file, or 0 if the file is missing or unreadable.
+  pid_t serverPid() {
+    std::ifstream pidFile(root + "/logs/httpd.pid");
+    pid_t pid = 0;
+    return pidFile >> pid ? pid : 0;
+  }
   // No apache2 of this root is left: its pid file names nobody alive.
   bool serverGone() {
-    std::ifstream pidFile(root + "/logs/httpd.pid");
-    int pid = 0;
+    const pid_t pid = serverPid();
     // A missing or unreadable pid file also counts as gone, so a caller that needs proof of a
     // start has to check for that separately.
-    return !(pidFile >> pid) || !running(pid);
+    return pid <= 0 || !running(pid);
+  }
+  // Stops a server of this root that is still running and returns its pid, or 0 if there is none.
+  pid_t stopLeftoverServer() {
+    // The root is still empty when SetUp skipped the test.
+    if (root.empty()) return 0;
+    const pid_t pid = serverPid();
+    // A killed server leaves its pid file behind, and the number may belong to someone else by
+    // now. Only a process started with a configuration file of this root is signalled.
+    const auto ours = [&] { return commandLine(pid).find(root + "/conf/") != std::string::npos; };
+    if (pid <= 0 || !ours()) return 0;
+    kill(pid, SIGTERM);
+    if (!eventually([&] { return !ours(); })) kill(pid, SIGKILL);
+    return pid;
   }
 
   TempAgentDir dir;
@@ -430,6 +457,9 @@
     EXPECT_NE(out.err.find("stopping the server it started"), std::string::npos) << out.err;
     // Failing is not enough: the server was able to start, so vostrel has to take it down again.
     EXPECT_TRUE(eventually([&] { return serverGone(); })) << "the unmetered server was left";
+    // Reported just above. Left running, it would hold the port and the pid file, and the next
+    // case would fail for a reason that is not its own.
+    stopLeftoverServer();
     if (!c.listenInReader && c.readerFile) {
       // The shim gives up for good at once: no need to sit out the wait.
       EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(7)) << out.err;
